The contended cache benchmarks run one fixed mix, about one Put in ten operations, and report only throughput. That says nothing about how the sharded cache and the single-mutex baseline compare when nothing is written or when half the work is writing. It also hides whether two figures come from similar work, since a miss costs less than a hit. Run both caches with no Puts, with today's mix and with about half Puts, and show the share in the benchmark names. Report hits and stores per operation beside each throughput figure. Today's mix must keep its exact proportion.

MixedOps decides between Put and Get with `(rng >> 24) % 10 == 0`, so the write share is baked into the loop. Both BM_ShardedCache and BM_SingleMutexCache go through it, and their registrations vary only the thread count, from 1 to 8. The result is one curve per cache, for one mix. A sharded design should gain most where the lock is held longest or taken most often, and a single mix cannot show how that gain moves as writes grow.

The second gap is that the only figure MixedOps sets is SetItemsProcessed. A Get that misses returns early in the baseline, while a hit splices the list and copies a shared pointer. By LruCache's contract, a Put of a key that is already present does nothing. Two runs can therefore show the same operation count and have done quite different work. If one cache kept fewer entries, it would miss more often and could look faster for that reason alone.

For the mix I want a benchmark argument, read through `state.range(0)`, that gives the number of Puts in ten operations. A percentage looks more natural at first, but the draw is the top byte of the random value, which has 256 values. Taking that byte modulo 100 and comparing with 10 would pick 30 of the 256 values, about 11.7%, where the present test picks 26. Keeping modulo 10 and changing the comparison to `< putsInTen` leaves the present mix exactly as it is, because `% 10 < 1` and `% 10 == 0` are the same test.

Two draws show the effect. A top byte of 10 leaves remainder 0, so today it is a Put. With the argument at 1 or 5 it is still a Put, and at 0 it becomes a Get. A top byte of 13 leaves remainder 3, so today it is a Get. It remains a Get with the argument at 0 or 1, and turns into a Put at 5.

The shares are not perfectly round, and the comment in the loop should say so. Remainders 0 to 5 each come from 26 of the 256 byte values. One in ten is therefore about 10.2%, and five in ten is 130 of 256, about 50.8%. That is close enough for comparing caches, and both caches see the same draw for the same thread index. I prefer this small bias to a different draw that would disturb the mix people already compare against.

For the work counts, LruCache already offers Snapshot, whose Stats hold the hits and the stores since the cache was made. The baseline has nothing like it, so I give SingleMutexLru a Snapshot that returns the same LruCache::Stats. Then the template can treat both types alike, with no overload per cache. The baseline counts a hit once the key is found and a store once the entry is in the index, which matches how the Stats comments define the two fields. It fills in entries and bytes as well, so that the returned struct is not half empty.

The alternative is to count hits in the loop by testing the blob that Get returns. That would work for hits, but Put returns nothing in LruCache, so stores would need the snapshot anyway. Using the snapshot for both keeps the timed loop free of bookkeeping and gives one definition for each figure. The price is an increment under the baseline's mutex for each hit and each store. I consider that negligible beside the list and map work done under the same lock, and LruCache has to keep such counts too.

The snapshots must bracket exactly one run, because the cache obtained from Shared outlives it and its totals keep growing. Google Benchmark holds the threads together at the start of the loop, and again at its end. A snapshot taken before the loop therefore sees none of the run's operations, and one taken after it sees those of every thread. Both fall outside the timed part. LruCache warns that its totals are not one consistent picture while other threads work, but at those two points no thread is working on the cache.

Counters with the same name are summed over the threads. If every thread reported the difference, the figure would be multiplied by the thread count, so only thread 0 reports. It divides by its own iteration count times `state.threads()`, since each thread runs the same number of iterations. For example, with 4 threads of 250 iterations, and hits going from 1000 before to 1360 after, the divisor is 1000 and the figure is 0.36. Today that run would show its throughput and nothing else.

I report hits per operation and not per Get. Both counters then share one denominator, and they can be read as parts of the same total. With no Puts the figure is the plain hit rate. With Puts in the mix it falls even when the cache holds the same keys, because fewer operations are Gets, so it should be compared between the two caches at the same share and not across shares. With no Puts, stores per operation has to be exactly 0.

The registrations need the argument on both benchmarks, with the same three values and the same thread counts, or the pairs would no longer line up. The argument gets a name, so that the output explains itself. This does change the benchmark names: each gains a `puts_in_ten` part, and a filter or saved result that spells out the old full name has to be adjusted. It also triples the number of contended runs, which I accept for a benchmark that is started on purpose. The comment at the top states the 90/10 mix as the only one, so it has to change too.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. Stores per operation should be 0 where the argument is 0 and above 0 at the other two shares, and hits per operation should stay between 0 and 1 at 8 threads. That last check would expose a counter summed over threads by mistake. The two caches should also show similar hits at the same share, and a clear difference there would be a reason to distrust the throughput comparison.

@@ -1,6 +1,7 @@
-// Byte-cache throughput under contention (90% Get, 10% Put of 64 KiB blobs over 10,000
-// keys) against one cache behind a single mutex, and the dependency scan of a 2 MB terrain
-// tile naming 300 files.
+// Byte-cache throughput under contention (Gets mixed with Puts of 64 KiB blobs over 10,000
+// keys, in three shares: no Puts, about 10% and about 51%) against one cache behind a single
+// mutex, with the hits and stores per operation beside each figure, and the dependency scan
+// of a 2 MB terrain tile naming 300 files.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,7 @@
     std::lock_guard lock(mutex_);
     const auto found = index_.find(key);
     if (found == index_.end()) return nullptr;
+    ++hits_;
     lru_.splice(lru_.begin(), lru_, found->second);
     return found->second->second;
   }
@@ -54,6 +56,18 @@
     bytes_ += blob->size();
     lru_.emplace_front(key, std::move(blob));
     index_.emplace(key, lru_.begin());
+    ++stores_;
+  }
+
+  // The same totals as LruCache::Snapshot, so that MixedOps can report on either cache.
+  LruCache::Stats Snapshot() {
+    std::lock_guard lock(mutex_);
+    LruCache::Stats stats;
+    stats.entries = lru_.size();
+    stats.bytes = bytes_;
+    stats.hits = hits_;
+    stats.stores = stores_;
+    return stats;
   }
 
  private:
@@ -65,6 +79,9 @@
   std::unordered_map<std::string, std::list<Entry>::iterator> index_;
   // Sum of the sizes of all blobs held in lru_.
   uint64_t bytes_ = 0;
+  // Get calls that found their key, and entries Put inserted, since construction.
+  uint64_t hits_ = 0;
+  uint64_t stores_ = 0;
   const uint64_t capacity_;
 };
 
@@ -107,6 +124,17 @@
   return *cache;
 }
 
+// Reports what the cache did between two snapshots, per operation of the whole run. Every thread
+// runs the same number of iterations. Counters are summed over the threads, so only one thread
+// may call this.
+void ReportCacheWork(benchmark::State& state, const LruCache::Stats& before,
+                     const LruCache::Stats& after) {
+  const double operations = static_cast<double>(state.iterations()) * state.threads();
+  state.counters["hits_per_op"] = static_cast<double>(after.hits - before.hits) / operations;
+  state.counters["stores_per_op"] = static_cast<double>(after.stores - before.stores) / operations;
+}
+
+// The benchmark's argument is the number of Puts in ten operations; the rest are Gets.
 template <typename Cache>
 void MixedOps(benchmark::State& state) {
   Cache& cache = Shared<Cache>();
@@ -115,26 +143,51 @@
   // Xorshift32 state, seeded differently per thread. It must not be zero, since xorshift then
   // stays zero.
   uint32_t rng = 2463534242u + static_cast<uint32_t>(state.thread_index()) * 7919u;
+  const uint32_t putsInTen = static_cast<uint32_t>(state.range(0));
+  // The threads wait for one another at the start and at the end of the loop, so snapshots on
+  // either side of it enclose the operations of all threads. The cache outlives the run, hence
+  // the difference of two.
+  const LruCache::Stats before = cache.Snapshot();
   for (auto _ : state) {
     rng ^= rng << 13;
     rng ^= rng >> 17;
     rng ^= rng << 5;
     const std::string& key = keys[rng % kKeys];
-    // The top byte runs from 0 to 255, and 26 of those values (0, 10, …, 250) give 0 mod 10, so
-    // about 10.2% of operations are Puts.
-    if ((rng >> 24) % 10 == 0) {
+    // The top byte runs from 0 to 255, and each of the remainders 0 to 5 mod 10 comes from 26 of
+    // those values, so 1 Put in ten is really about 10.2% of operations and 5 are about 50.8%.
+    if ((rng >> 24) % 10 < putsInTen) {
       cache.Put(key, bytes);
     } else {
       benchmark::DoNotOptimize(cache.Get(key));
     }
   }
   state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0) ReportCacheWork(state, before, cache.Snapshot());
 }
 
 void BM_ShardedCache(benchmark::State& state) { MixedOps<LruCache>(state); }
 void BM_SingleMutexCache(benchmark::State& state) { MixedOps<SingleMutexLru>(state); }
-BENCHMARK(BM_ShardedCache)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
-BENCHMARK(BM_SingleMutexCache)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+// Both take the same shares and thread counts, so that their results pair up.
+BENCHMARK(BM_ShardedCache)
+    ->ArgName("puts_in_ten")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK(BM_SingleMutexCache)
+    ->ArgName("puts_in_ten")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime();
 
 // Writes the four letters in reverse, so "MVER" is stored as R, E, V, M. Then comes the payload
 // size as a 32-bit little-endian value, then the payload.
